The test fixtures can fail at setup without saying so. A file whose content does not reach the disk, a read that breaks off after the file is opened, and an environment variable that cannot be set, unset or restored all go unnoticed, so a test goes on with wrong files or the real HOME and fails later for a misleading reason, or even passes. These cases should be reported as test failures. Failures to create the temporary folder, write, read, set a modification time or change a variable should name the path or variable and give the system's reason.

The fixture code is meant to turn trouble into gtest failures, but it does so unevenly. WriteFile and ReadFile check their stream once, right after it is opened, and nothing after that. ScopedEnv calls setenv and unsetenv and ignores their results. The mkdtemp and utimensat calls are checked, but their failure messages give no reason: the first says only "mkdtemp failed", the second only gives the path. I want one rule for all of these operations: if the system refuses, the test fails and the message says why.

WriteFile is the most misleading case. Its ASSERT_TRUE(out) stands before out.write, so it proves only that the file could be opened. A short content normally stays in the buffer of the ofstream until the stream is destroyed, and the destructor has no way to report a failed flush. Take WriteFile(path, "ALPHA") on a file system with no free blocks, where the file itself can still be created. Under the present lines the assertion holds, the five bytes are lost when out is destroyed, and the caller goes on with an empty file. A backup or compare test would then blame the program for a fault in its setup.

The smallest cure would be to call out.close() and assert the stream state again. That catches the lost bytes, but streams do not promise a usable errno, so the message could still only say that something went wrong. The file already talks to the system directly through mkdtemp and utimensat, so I prefer open, write and close here as well. Each of them sets errno on failure, which gives a dependable reason.

With this approach, the same "ALPHA" call opens the file, gets -1 from write with ENOSPC, leaves the loop and closes the descriptor. It then fails with "cannot write", the path and the system's text for ENOSPC, which on Linux is "No space left on device". The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what a truncating ofstream normally does, so the umask still decides the final mode and an existing file is still emptied first. I add O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor.

The write loop has to handle partial writes, because write may accept fewer bytes than it was given. Removing the written prefix from the string_view keeps that simple, since content is passed by value and the caller's data stays untouched. EINTR means a retry and not a failure. An empty content skips the loop and still creates the file, which matters because tests do create empty files this way. The result of close counts too, since some file systems report a failed write only there, but it must not replace an earlier error.

ReadFile has the matching gap. EXPECT_TRUE(in) checks the opening, and then text << in.rdbuf() swallows whatever goes wrong during the read. A folder is an easy example: on Linux it can be opened for reading, and the read itself then fails. Today ReadFile on such a path probably passes its check and returns an empty string. If the test compares that with "", it passes although no file was read.

With read called directly, the folder gives EISDIR, so the expectation fails with "cannot read", the path and the reason, and the returned text is empty. For a normal file that holds "alpha", the first read delivers five bytes, the next returns 0, and the result is "alpha" as before. The check stays an EXPECT because the function returns a value. If a read breaks off midway, the function returns the part that arrived, as the stream version would, so the comment about an empty string needs a more exact wording.

ScopedEnv matters for a different reason: it does not only prepare data, it also keeps tests away from the user's own folders. FakeHome uses it to point HOME into the temporary folder and to unset three XDG variables. If setenv fails for lack of memory, the present constructor says nothing and the test runs against the real home. A report does not stop that test, but it does make clear that its isolation was broken.

The constructor and the destructor contain the same choice between setenv and unsetenv, once for value and once for old_. I put that choice with its check into a single helper, so that both directions are reported alike. The old value is still copied before anything is changed, and an empty optional still means unset, which remains distinct from a set but empty variable. The helper uses EXPECT_EQ, because a failed restore in a destructor should be recorded without any attempt to leave the test.

One detail needs care across all of these places: errno must be read before gtest builds its message. Formatting a failure allocates memory and calls library functions, and any of them may overwrite errno. Each place therefore stores the number in a local error first, with 0 for success, and only then makes the assertion. The text comes from std::generic_category().message, which belongs to the same standard facility as the std::error_code messages that the file already uses for folders.

For mkdtemp I include the path in the message as well, because the usual cause is a TMPDIR that does not exist or cannot be written to. With TMPDIR set to a missing folder, the message today is just "mkdtemp failed". Afterwards it continues with the candidate path below that folder and "No such file or directory". The last characters of that path may already be replaced by the time the call fails, but the part that helps is the folder in front. SetMtime likewise keeps the path at the start of its message and adds the reason after it.

Tests whose setup works get the same files, strings and variables as before; the difference is visible only where something had already gone wrong. Worth pinning down are an empty file, a content larger than the 65536-byte read buffer with embedded null bytes, and ReadFile on a folder wrapped in EXPECT_NONFATAL_FAILURE. For ScopedEnv, a variable name containing "=" makes setenv fail with EINVAL, which gives a cheap way to check the report without exhausting memory. Such a case has to expect two reports, because restoring the same name fails as well.

@@ -9,20 +9,38 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace korvisto::testing {
+
+namespace {
+
+// The system's text for an errno value. Callers copy errno before they use a gtest macro, which
+// may change it while it builds the message.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Sets the variable, or unsets it when there is no value.
+void ApplyEnv(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  const int error = result == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot " << (value ? "set " : "unset ") << name << ": "
+                      << ErrorText(error);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string templ =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/korvisto-test-XXXXXX";
   // mkdtemp writes the final name over the X's, so path_ is taken afterwards.
-  if (mkdtemp(templ.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+  const int error = mkdtemp(templ.data()) == nullptr ? errno : 0;
+  if (error != 0) ADD_FAILURE() << "mkdtemp failed: " << templ << ": " << ErrorText(error);
   path_ = templ;
 }
 
@@ -57,43 +75,58 @@
 void WriteFile(const std::string& path, std::string_view content) {
   const auto parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) MakeDirs(parent.string());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  ASSERT_TRUE(out) << "cannot write " << path;
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int error = fd < 0 ? errno : 0;
+  while (error == 0 && !content.empty()) {
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written >= 0) {
+      content.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a failed write only here; an earlier error is kept.
+  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+  ASSERT_EQ(error, 0) << "cannot write " << path << ": " << ErrorText(error);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; an
-  // unreadable file gives an empty string.
-  EXPECT_TRUE(in) << "cannot read " << path;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char buffer[65536];
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
+  while (error == 0) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (fd >= 0) ::close(fd);
+  // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; after an
+  // error the text holds what was read until then, which is nothing if the file did not open.
+  EXPECT_EQ(error, 0) << "cannot read " << path << ": " << ErrorText(error);
+  return text;
 }
 
 void SetMtime(const std::string& path, std::time_t seconds, long nanoseconds) {
   const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  const int result = utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  const int error = result == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << path << ": " << ErrorText(error);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
   // Copied before setenv, which may make the pointer from getenv invalid. old_ without a value
   // means that the variable was unset, which differs from set but empty.
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value) {
-    setenv(name, value->c_str(), 1);
-  } else {
-    unsetenv(name);
-  }
+  ApplyEnv(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  ApplyEnv(name_, old_);
 }
 
 FakeHome::FakeHome()
